The stored-text test says a damaged text is ignored as a whole, but its wrong-type texts hold no true flag in their sound lists. A loader that dropped just the bad list and kept the rest would pass unnoticed. The values read from getItems and useItem are not compared at all, neither after loading nor after the next write. Make the wrong-type cases show that nothing is salvaged, including when useItem or gimmick is the bad list. Check both item lists alongside the gimmick flags, and cover records whose item lists are missing, which still count as records.

The opening comment of this test makes a strong promise: a text either counts as a record with its flags kept, or is ignored as a whole. The checks prove less than that. After the load, the loop compares the gimmick flags with gimmickTrue, and after the setter call it looks at gimmick[0] and gimmick[7] of the written record. The values in getItems and useItem are not compared at either point.

The wrong-type rows are the weakest. The text for "a number instead of a list" is {"getItems":5,"useItem":[],"gimmick":[]}. Suppose the loader skipped getItems and kept the other two members. The gimmick list is empty, so all 160 flags would read false, which is what -1 asks for. The written record would have gimmick[7] false, which equals kept. The row would pass although the text had been read in part, so it cannot tell a refusal from a partial read.

The remedy is to give the sound members something to lose. In the new text for that row, getItems is still 5, but useItem has entry 3 true and gimmick has flag 7 true, while the expectation stays at false and -1. A correct loader reads false everywhere and the row passes. A loader that salvages the sound members reads flag 7 as true where i == r.gimmickTrue is false, and the row fails at that index. The row with [1,0] in getItems gets the same treatment.

Both of those rows have the bad value in getItems, the first member. A loader that fills a record as it goes could stop at the fault and leave the earlier members in place, and a fault in the first member would not show that. So I want one text with an object in place of useItem and one with a string inside gimmick. In both, getItems has entry 3 true ahead of the fault, and in the second useItem does too. The rule documented for fromJson is that a member or entry of the wrong type gives nullopt, so both must be refused.

Catching a leftover getItems entry requires the test to look at the item lists, which is the other half of the work. Row gets two more expectations, getTrue and useTrue, that work as gimmickTrue does: the index that reads true, or -1. I give them a default of -1. A refused text expects false throughout, and so does a text whose item lists are all false, so those rows can stay as short as they are and still have their item lists compared.

For the true entry I use index 3 in both lists. Together they describe an item that is got and already used, an ordinary state for a saved game. An item that is got but not used probably has to be displayed when the scene loads, and this test has no need to involve that. The cost is that identical indices in both lists cannot reveal a loader that mixes the lists up. The rows where getItems is empty or absent while useItem has entry 3 true make up for it: they expect getTrue -1 and useTrue 3, so swapped lists fail on both comparisons.

The short row therefore changes shape a little. Today it has [false] for getItems and [] for useItem. I make getItems the empty list and give useItem four entries with the last one true. The row still shows that an empty list is accepted, and it now also shows that a short list keeps its entries while the rest read false. The long row keeps its 70 and 200 entries and gains entry 3 in both item lists.

Missing members are a documented case too: fromJson reads them as all false, and the comment about what does not spoil a record does not mention them. I add one text with the gimmick list alone and one that lacks just getItems. Both expect flag 7 to be kept. I leave out a text without gimmick, because the last check compares gimmick[7] with kept, and such a text would be a valid record with that flag false. Supporting it would mean redefining that check for a small gain.

The good text also feeds the cut row. With true entries in its item lists, its first half contains the whole getItems list with entry 3 true. The expectation for that row remains a refusal, so it now also shows that complete lists before the cut are not kept. The new defaults already say so, and the row itself needs no change.

The comparisons belong in two places. After the load, each of the 66 entries of both lists is compared with getTrue and useTrue, and after the setter call the same is done on the record parsed back from the store. The second loop pins down that setting a gimmick flag writes the loaded item lists back unchanged, or writes them all false after a refusal. Each failure message names the row, the list and the index, because a loop over several texts is hard to diagnose otherwise. The existing checks all stay, and the comments that speak of gimmick flags alone, or of a single flag, are widened to match.

@@ -2,7 +2,7 @@
  * Loads the game over different stored texts, good and damaged, and checks what becomes of the
  * flags. Each row puts its text in the store, starts the scene, reads the flags, and then makes
  * one setter call to see what is written back. A text either counts as a record, with its flags
- * kept, or is ignored as a whole, with every gimmick flag false.
+ * kept, or is ignored as a whole, with every item and gimmick flag false.
  */
 #include "game/progress/SaveData.h"
 #include "tests/support/TestGame.h"
@@ -22,26 +22,35 @@
 }
 } // namespace
 
-// Each stored text: whether it is read as a record, and which flag it then carries.
+// Each stored text: whether it is read as a record, and which flags it then carries.
 TEST(StoredText, BadAndOddTextsLoadAsTheRulesSay) {
     struct Row {
         const char* what;
         std::string text;
         bool kept;       // read as a record
         int gimmickTrue; // the gimmick flag that reads true afterwards, or -1
+        // The entries of getItems and useItem that read true afterwards, or -1.
+        int getTrue = -1;
+        int useTrue = -1;
     };
-    const std::string good = "{\"getItems\":" + array(66) + ",\"useItem\":" + array(66) +
+    // Item 3 is both got and used here, as an item that is spent.
+    const std::string good = "{\"getItems\":" + array(66, 3) + ",\"useItem\":" + array(66, 3) +
                              ",\"gimmick\":" + array(160, 7) + "}";
-    // Length, order and extra members do not spoil a record, but a wrong type does. In the short
-    // row 10 gimmick flags are filled up to 160; in the long one 200 are cut to 160.
+    // Length, order, extra members and missing item lists do not spoil a record, but a wrong type
+    // does. In the short row 10 gimmick flags are filled up to 160; in the long one 200 are cut
+    // to 160.
     const std::vector<Row> rows = {
-        {"exact", good, true, 7},
-        {"short arrays", "{\"getItems\":[false],\"useItem\":[],\"gimmick\":" + array(10, 7) + "}",
-         true, 7},
+        {"exact", good, true, 7, 3, 3},
+        {"short arrays",
+         "{\"getItems\":[],\"useItem\":" + array(4, 3) + ",\"gimmick\":" + array(10, 7) + "}", true,
+         7, -1, 3},
         {"long arrays",
-         "{\"getItems\":" + array(70) + ",\"useItem\":" + array(66) +
+         "{\"getItems\":" + array(70, 3) + ",\"useItem\":" + array(66, 3) +
              ",\"gimmick\":" + array(200, 7) + "}",
-         true, 7},
+         true, 7, 3, 3},
+        {"no item lists", "{\"gimmick\":" + array(160, 7) + "}", true, 7},
+        {"no getItems",
+         "{\"useItem\":" + array(66, 3) + ",\"gimmick\":" + array(160, 7) + "}", true, 7, -1, 3},
         {"extra member",
          "{\"x\":1,\"getItems\":" + array(66) + ",\"useItem\":" + array(66) +
              ",\"gimmick\":" + array(160, 7) + "}",
@@ -58,9 +67,20 @@
         {"not JSON", "hello", false, -1},
         {"cut", good.substr(0, good.size() / 2), false, -1},
         {"an array", "[true,false]", false, -1},
-        {"a number instead of a list", "{\"getItems\":5,\"useItem\":[],\"gimmick\":[]}", false, -1},
-        {"numbers instead of booleans", "{\"getItems\":[1,0],\"useItem\":[],\"gimmick\":[]}", false,
-         -1},
+        // The sound members of these carry true flags, which must not be kept either.
+        {"a number instead of a list",
+         "{\"getItems\":5,\"useItem\":" + array(66, 3) + ",\"gimmick\":" + array(160, 7) + "}",
+         false, -1},
+        {"numbers instead of booleans",
+         "{\"getItems\":[1,0],\"useItem\":" + array(66, 3) + ",\"gimmick\":" + array(160, 7) + "}",
+         false, -1},
+        {"an object instead of a list",
+         "{\"getItems\":" + array(66, 3) + ",\"useItem\":{},\"gimmick\":" + array(160, 7) + "}",
+         false, -1},
+        {"a string instead of a boolean",
+         "{\"getItems\":" + array(66, 3) + ",\"useItem\":" + array(66, 3) +
+             ",\"gimmick\":[\"true\"]}",
+         false, -1},
         {"NUL bytes", std::string(40, '\0'), false, -1},
         {"deep nesting", std::string(100000, '['), false, -1},
     };
@@ -77,6 +97,12 @@
         // With -1 no index matches, so a refused text must read false throughout.
         for (int i = 0; i < 160; ++i)
             EXPECT_EQ(flags["gimmick"][i].get<bool>(), i == r.gimmickTrue) << r.what << " flag " << i;
+        for (int i = 0; i < 66; ++i) {
+            EXPECT_EQ(flags["getItems"][i].get<bool>(), i == r.getTrue)
+                << r.what << " getItems " << i;
+            EXPECT_EQ(flags["useItem"][i].get<bool>(), i == r.useTrue)
+                << r.what << " useItem " << i;
+        }
         EXPECT_EQ(g.store().get("SaveData"), r.text)
             << r.what << ": the text stays until the next write";
         // The answer goes by the key being there, so it is true even for the empty text.
@@ -88,5 +114,10 @@
         // Flag 7 survives the write when the text was kept; otherwise the new record holds flag 0
         // without it.
         EXPECT_EQ(back->gimmick[7], r.kept) << r.what;
+        // The item lists go back as they were loaded: kept with the text, or all false.
+        for (int i = 0; i < 66; ++i) {
+            EXPECT_EQ(back->getItems[i], i == r.getTrue) << r.what << " written getItems " << i;
+            EXPECT_EQ(back->useItem[i], i == r.useTrue) << r.what << " written useItem " << i;
+        }
     }
 }
